In a fixed-offset option, a field can hold a nested container, and a container reports a length that leaves out the headers of its own sub-options. When such a field has declared length 0 in an arrayed layout, the next record is placed too early and overwrites the end of the previous one. When the container reports 0 but still writes into a declared field, the unused tail of that field is not guaranteed to be zero. Each record should start after the bytes really written before it, and gaps and tails should read as zero. Other output must stay the same.

The root of the problem is that `_layout` treats `child->length()` as the number of bytes the child will write. For a plain value that is probably exact. For a nested container it is not: the base codec documents its value length as the sum of the children's value lengths, without headers or prefix. So the announced length of a container child can be smaller than what its `valueOutput` produces.

In a field with a declared length this mostly does no harm, because the end is then `start` plus the declared length. In a field of length 0 the end is `start` plus the announced length, so it comes out too small. `extent` inherits the error, and when a repeated tag opens the next record, `recordStart = extent` places that record inside bytes the previous one is going to write.

Take an arrayed layout with field 1 at offset 0, length 2, and field 2 at offset 2, length 0, where field 2 is a nested container with one-byte tag and length fields. Record one holds 1 and a sub-option with tag 7 and the one-byte value 5. Record two holds 2 and the same sub-option with value 6. Each container announces 1 byte but writes 3.

Under the present lines record one is laid out as 0-2 and 2-3, and record two starts at 3 with 3-5 and 5-6. The first container writes 07 01 05 at positions 2 to 4, then field 1 of record two writes 00 02 over positions 3 and 4. The result is the eight bytes 00 01 07 00 02 07 01 06, in which the first sub-option has lost its length and its value. Nothing is thrown.

With the new lines the first container's returned position moves the furthest end to 5. Record two therefore places field 1 at 5-7 and its container at 7-10. The output is 00 01 07 01 05 00 02 07 01 06, ten bytes with both records intact.

The zero guarantee has the same cause. The `memset` clears only the announced extent, while the returned end counts a declared field in full once its child has written something. Suppose field 1 takes 0-2 and field 2 is declared at offset 2 with length 4, holding a container whose only child is an empty container. That container announces 0 but writes a two-byte header, so the extent is 2 and the returned end is 6. Bytes 4 and 5 keep whatever the buffer held. In the new loop `writtenEnd` is 4 and `fieldEnd` is 6, so exactly those two bytes are cleared.

One alternative is to make `_layout` predict the exact encoded size of a container. That would mean repeating header widths, length prefixes and the splitting of long values here, and it would go wrong again whenever the nested codec changed. Another is to encode each child into a scratch buffer first, but that encodes everything twice and could disturb whatever the output context records. The position returned by the child's `valueOutput` is already exact, so I prefer to place later records from it.

This means that the rule for opening a record is needed twice: once over announced lengths for planning, and once over real ends while writing. I put it in a small file-local class, `CRecordStart`, used by both. Comparing planned starts in the writing loop to detect a new record would not be enough, because two records have the same planned start when the first one announces nothing. The repeated tag is the only reliable signal, so both passes have to apply it.

The furthest end in the writing loop must not simply be the written end. The output context can leave a child out, in which case it writes nothing although it announced a length, and today the next record still starts after that announced space. I keep that by raising `furthest` to the announced end before looking at whether the child wrote anything. The real end then only pushes it further. If no child goes past its announced field, each start equals the planned one and the bytes are the same as now.

Room has to be checked again, since a record can now start later than planned. The checks before writing stay: a planned start is never beyond the real one, so the room check on each field refuses nothing that would pass at its real start. Inside the loop the same comparison, `start + declared > available`, runs on the real start before the child is called. It also keeps `available - start` from wrapping for a field of length 0. With the first example and 6 bytes available, the planned extent of 6 passes, but field 1 of record two needs 7 and the value is refused as too small.

That refusal can come after earlier fields are already in the buffer. The comment on the early checks says a refused value leaves the buffer as it was, which would no longer cover every refusal, so it has to be narrowed to those checks. A child that runs out of room while writing can already fail at this stage, so a caller should not depend on an untouched buffer after an exception anyway.

For the clearing I keep the single `memset` over the extent and track in `cleared` how far the value is known to be initialised. After a child has written, the gap between `cleared` and its start is zeroed, then the part of a declared field behind both `cleared` and the written end. Doing this after the write means that a child that writes nothing causes no clearing beyond the announced extent. Bytes already written by overlapping fields lie below `cleared` and are not touched.

`valueLength` keeps its result. It still reports what the children announce, just as a nested container does, and I only add a comment saying that the written value can be longer. Reading is a separate matter: a field of length 0 is defined as taking the rest of the value, so an open-ended container in the first record will probably consume the later records on input. Even so, the output should carry every byte of every record.

Tests should pin the ten-byte output above and the refusal with 6 bytes available. A buffer prefilled with 0xFF should show bytes 4 and 5 as zero in the second example. The example from the `_layout` comment, children 1, 2, 1, 2 with lengths 2 and 4, should still end at 12. An arrayed value with a field left out by the output context should keep its present record positions.

@@ -17,17 +17,44 @@
 
 namespace tav {
 
+namespace {
+
+/// Where the records of a value begin. Only an arrayed value has more than one: a tag that the
+/// current record already holds opens the next record at the furthest end so far, not at a fixed
+/// record size, so fields that write nothing add no length.
+class CRecordStart {
+public:
+    explicit CRecordStart(bool arrayed) : m_arrayed(arrayed) {}
+
+    /// The start of the record that takes the next child; furthest is the end of all before it.
+    uint64_t next(uint32_t tag, uint64_t furthest) {
+        if (m_arrayed && !m_tags.insert(tag).second) {
+            m_start = furthest;
+            m_tags = {tag};
+        }
+        return m_start;
+    }
+
+private:
+    bool m_arrayed;
+    std::set<uint32_t> m_tags;
+    uint64_t m_start = 0;
+};
+
+} // namespace
+
 // Arrayed with field 1 at offset 0 length 2 and field 2 at offset 2 length 4, children 1, 2, 1, 2
 // lay out as 0-2 and 2-6, then the repeated 1 opens a record at 6: 6-8 and 8-12, extent 12. A
-// child whose tag has no entry gets a null entry and no room; valueOutput refuses it.
+// child whose tag has no entry gets a null entry and no room; valueOutput refuses it. The ends are
+// those the children announce: a container child leaves its headers out of its length, so
+// valueOutput moves later records behind what was really written.
 std::vector<CFixedIO::Placement> CFixedIO::_layout(const Values& values, const COption* option,
                                                    uint64_t& extent) const {
     const CFixedOffsetStorage& offsets = option->definition().fixedOffsets();
     const bool arrayed = option->definition().elementAttributes().isArrayed();
     std::vector<Placement> placements;
     placements.reserve(values.size());
-    std::set<uint32_t> inRecord;
-    uint64_t recordStart = 0;
+    CRecordStart records(arrayed);
     extent = 0;
     for (const CGeneralPtr<COption>& child : values) {
         const uint32_t tag = child.get()->tag();
@@ -36,20 +63,13 @@
             placements.push_back({child.get(), nullptr, 0, 0});
             continue;
         }
-        // A repeated tag opens the next record only where records repeat; otherwise the later child
-        // takes the same field.
-        if (arrayed && !inRecord.insert(tag).second) {
-            // The next record begins at the furthest end so far, not at a fixed record size, so
-            // fields that write nothing add no length.
-            recordStart = extent;
-            inRecord = {tag};
-        }
         const CFixedRawOffset& entry = found->second;
-        const uint64_t start = recordStart + static_cast<uint64_t>(entry.offset());
+        // Where records do not repeat, a later child of the same tag takes the same field.
+        const uint64_t start = records.next(tag, extent) + static_cast<uint64_t>(entry.offset());
         const uint32_t written = child->length();
         uint64_t end = start;
-        // A child that writes nothing ends at its start and so does not stretch the extent; a
-        // field of declared length 0 takes exactly what its child writes.
+        // A child that announces nothing ends at its start and so does not stretch the extent; a
+        // field of declared length 0 takes what its child announces.
         if (written > 0)
             end = start + (entry.length() != 0 ? static_cast<uint64_t>(entry.length()) : written);
         placements.push_back({child.get(), &entry, start, end});
@@ -61,6 +81,8 @@
 uint32_t CFixedIO::valueLength(const Values& values, const COption* option) const {
     uint64_t extent = 0;
     _layout(values, option, extent);
+    // This is what the children announce; with a container among them the value written may be
+    // longer, and valueOutput returns its true end.
     // A 64-bit extent is clamped to the largest 32-bit length.
     return extent > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(extent);
 }
@@ -71,7 +93,8 @@
     const std::vector<Placement> placements = _layout(values, option, extent);
     if (extent > available)
         _throwOutputTooSmall("CFixedIO::valueOutput", option, destination);
-    // Every field is checked before a byte is written: a refused value leaves the buffer as it was.
+    // Every field is checked at its planned place before a byte is written: a value refused here
+    // leaves the buffer as it was. Only a record that has to move is refused later, while writing.
     for (const Placement& placement : placements) {
         if (placement.entry == nullptr)
             CPktIOException::raise(_site(__FILE__, __LINE__, "CFixedIO::valueOutput"),
@@ -84,16 +107,23 @@
         if (placement.start + declared > available)
             _throwOutputTooSmall("CFixedIO::valueOutput", option, destination);
     }
-    // Gaps and the unused tails of fields read as zero because the whole extent is cleared before
-    // any child writes.
+    // Gaps and the unused tails of fields read as zero: the announced extent is cleared before any
+    // child writes, and what the fields reach beyond it is cleared below.
     std::memset(destination, 0, static_cast<size_t>(extent));
+    uint64_t cleared = extent;
+    uint64_t furthest = 0;
+    CRecordStart records(option->definition().elementAttributes().isArrayed());
     uint8_t* end = destination;
     for (const Placement& placement : placements) {
-        const uint32_t start = static_cast<uint32_t>(placement.start);
-        const uint32_t declared = static_cast<uint32_t>(placement.entry->length());
+        const uint64_t declared = static_cast<uint64_t>(placement.entry->length());
+        // The planned start, unless a record before this one wrote more than it announced.
+        const uint64_t start = records.next(placement.child->tag(), furthest) +
+                               static_cast<uint64_t>(placement.entry->offset());
+        if (start + declared > available)
+            _throwOutputTooSmall("CFixedIO::valueOutput", option, destination);
         // A field of length 0 may use all the space from its start to the end of what is
         // available.
-        const uint32_t space = declared != 0 ? declared : available - start;
+        const uint32_t space = static_cast<uint32_t>(declared != 0 ? declared : available - start);
         uint8_t* field = destination + start;
         uint8_t* written = nullptr;
         try {
@@ -104,13 +134,25 @@
                 e.setShortOfRoom(false);
             throw;
         }
+        // The next record keeps clear of the announced room even if the child left it unused.
+        furthest = std::max(furthest, start + (placement.end - placement.start));
         // A child that wrote nothing does not move the end, even where its field has a declared
         // length.
         if (written == field)
             continue;
         // A declared field counts in full: a 4-byte field at 2 whose child writes 1 byte still
         // ends the value no earlier than 6.
-        end = std::max(end, declared != 0 ? field + declared : written);
+        const uint64_t writtenEnd = static_cast<uint64_t>(written - destination);
+        const uint64_t fieldEnd = declared != 0 ? start + declared : writtenEnd;
+        // The gap before the field and its unused tail, as far as they are not cleared yet.
+        if (start > cleared)
+            std::memset(destination + cleared, 0, static_cast<size_t>(start - cleared));
+        const uint64_t tail = std::max(cleared, writtenEnd);
+        if (fieldEnd > tail)
+            std::memset(destination + tail, 0, static_cast<size_t>(fieldEnd - tail));
+        cleared = std::max(cleared, fieldEnd);
+        furthest = std::max(furthest, fieldEnd);
+        end = std::max(end, destination + fieldEnd);
     }
     return end;
 }
